Simplify how the write failure campaign runs its failure patterns. The test body has two nearly identical nested loops, one for failures of any file operation and one for kinds that fail alone. Each loop has its own failure message and its own copy of the stop after three findings. The message also calls every kind other than a rename a "close", so a kind added later would be reported under the wrong name. Describe the patterns in one place and run them through one loop. Keep the same runs, order, message texts and limit.

The campaign test knows its failure patterns in three places. `kFailingAlone` lists the kinds that fail on their own, the measuring step counts the operations of each kind into the map `alone_`, and the test body decides how the kinds and the counts combine into runs. The body does this with two separate nests of loops. The first goes over `sticky` false and true with `kEveryOperation`, and the second goes over `kFailingAlone` with `sticky` fixed to true.

Inside, the two nests do the same work. Each counts `k` from 1 up to a limit, calls `failAt`, expects an empty string, and returns once `found` reaches 3. Only the mask, the limit, the sticky flag and the wording differ, and all of these are plain data. Whoever changes the cut-off or the check has to remember both copies, and nothing in the code points from one copy to the other.

The wording is the weaker part. The second nest picks its label with `op == file_faults::kRename ? "rename " : "close "`. That is right for the two kinds in the array today. If someone adds `file_faults::kRemove` to `kFailingAlone`, though, the runs happen and a failure at the second of four removals reads "close 2 of 4 and every later one failed, every other operation going through". The reader then looks for a close that never failed. The array invites such an addition, and nothing would warn about the label.

I want a pattern to be a value. A small struct `Sweep` holds the word for one operation, the mask, the number of operations the case performs under that mask, and whether later operations fail too. The measuring step is the natural place to build the list, because the counts exist only after the faultless counting run and must be read before `file_faults::disarm()`. The test body then needs one loop over the sweeps and one over `k`.

The names of the single kinds belong next to the kinds, so `kFailingAlone` becomes an array of pairs of operation and name. With that, adding a kind is one entry, and its label cannot be forgotten because it sits in the same braces. I considered keeping the array as it is and putting a switch in the message, but that would leave two lists to keep in step, which is the very problem here.

A constant table of all four patterns would look tidier still, but the counts do not fit it well. The total comes from `file_faults::count()`, while a single kind is counted by `file_faults::countOf`, which today receives a `file_faults::Op`. Whether it would accept a combined mask still has to be checked, and I do not want to depend on that. Keeping the typed operation in `kFailingAlone` and building the sweeps at run time uses both functions exactly as they are used now.

The message texts stay as they are. For a case named "insert" with 20 operations, the third one failing once gives "insert: operation 3 of 20 failed" under the present lines, and the sticky run gives "insert: operation 3 of 20 and every later one failed". A `Sweep` with kind "operation", 20 operations and the matching flag composes the same two strings. For the second of three renames both versions give "insert: rename 2 of 3 and every later one failed, every other operation going through". The last clause depends on whether the mask is `kEveryOperation`.

The order of the runs matters to anyone comparing output, and so does the shared `found` counter, since the test gives up after three findings across all patterns. I therefore append the sweeps in today's order: every operation failing once, every operation with all later ones, renames, then closes. `found` stays outside the outer loop, so findings still add up from one pattern to the next. A case that performs no rename gets a sweep of zero operations, whose inner loop does not run, just as a zero count in `alone_` gives no runs now.

`failAt` can take the sweep instead of the separate mask and flag, so a caller cannot pair the mask of one pattern with the flag of another. The explanation of the mask and the flag moves from its comment to the struct. `operations_` has to stay a member, because the assertion before the loops and the line printed after them both use it, while `alone_` loses its last reader and goes. Since the list is appended to, I clear it first, so that measuring again replaces the sweeps as the assignments do today.

No check is dropped or loosened: each run still arms the same mask, position and flag, and must still come back with an empty string. I see no need for an additional test case, since the campaign itself exercises every sweep. What review should pin down is that the four patterns appear once each, that `k` still starts at 1 and includes the last operation, and that the counts are taken before the faults are disarmed.

@@ -42,9 +42,29 @@
                                      file_faults::kRemove | file_faults::kCopy | file_faults::kCreate |
                                      file_faults::kClose;
 constexpr const char* kRecover = "RECOVER";
+struct FailingKind {
+  file_faults::Op op;
+  const char* name;  // what the message of a failed run calls it
+};
 // Kinds that also fail alone from one on while every other operation goes
 // through: a disk that refuses new names, or whose closes report lost writes.
-constexpr file_faults::Op kFailingAlone[] = {file_faults::kRename, file_faults::kClose};
+constexpr FailingKind kFailingAlone[] = {{file_faults::kRename, "rename"}, {file_faults::kClose, "close"}};
+
+// One pattern of failures of a case: operations of the kinds in ops are
+// counted; each in turn fails, and with sticky every later one.
+struct Sweep {
+  const char* kind;    // what a message calls one of the operations
+  uint32_t ops;
+  int64_t operations;  // how many of them the case performs
+  bool sticky;
+
+  // The run in which the k-th fails, for a message.
+  std::string describe(int64_t k) const {
+    return std::string(kind) + " " + std::to_string(k) + " of " + std::to_string(operations) +
+           (sticky ? " and every later one" : "") + " failed" +
+           (ops == kEveryOperation ? "" : ", every other operation going through");
+  }
+};
 // Every connection's passphrase: it opens SECRET under either cipher.
 constexpr const char* kPassphrase = "PASSPHRASE 'geheim1'";
 
@@ -303,7 +323,12 @@
     file_faults::arm(kEveryOperation, 0, false);
     ASSERT_EQ(runOperation(c, *runner), "");
     operations_ = file_faults::count();
-    for (file_faults::Op op : kFailingAlone) alone_[op] = file_faults::countOf(op);
+    sweeps_.clear();
+    for (bool sticky : {false, true}) sweeps_.push_back({"operation", kEveryOperation, operations_, sticky});
+    for (const FailingKind& kind : kFailingAlone) {
+      const int64_t operations = file_faults::countOf(kind.op);
+      sweeps_.push_back({kind.name, static_cast<uint32_t>(kind.op), operations, true});
+    }
     file_faults::disarm();
     Connection reader(driver_, work_->path());
     ASSERT_TRUE(opened(reader));
@@ -406,14 +431,12 @@
     return wrong;
   }
 
-  // One failed run: "" when everything holds.
-  // Operations of the kinds in ops are counted; the k-th fails, and with
-  // sticky every later one.
-  std::string failAt(const Case& c, uint32_t ops, int64_t k, bool sticky) {
+  // One failed run, the k-th of the sweep: "" when everything holds.
+  std::string failAt(const Case& c, const Sweep& sweep, int64_t k) {
     std::unique_ptr<Connection> runner, beside;
     prepare(c, runner, beside);
     if (::testing::Test::HasFatalFailure()) return "not prepared";
-    file_faults::arm(ops, k, sticky);
+    file_faults::arm(sweep.ops, k, sweep.sticky);
     const std::string failed = runOperation(c, *runner);
     file_faults::disarm();
     std::string wrong = takenAfresh();
@@ -473,7 +496,7 @@
   jint driver_ = 0;
   State before_, after_;
   int64_t operations_ = 0;
-  std::map<file_faults::Op, int64_t> alone_;  // the operations of each kind in kFailingAlone
+  std::vector<Sweep> sweeps_;  // the patterns of failures to run, in order
   bool counted_ = false;  // the states tell the records in each file
 };
 
@@ -484,19 +507,10 @@
   if (HasFatalFailure()) return;
   ASSERT_GT(operations_, 0);
   int found = 0;
-  for (bool sticky : {false, true}) {
-    for (int64_t k = 1; k <= operations_; ++k) {
-      const std::string wrong = failAt(c, kEveryOperation, k, sticky);
-      EXPECT_EQ(wrong, "") << c.name << ": operation " << k << " of " << operations_ << (sticky ? " and every later one" : "")
-                           << " failed";
-      if (!wrong.empty() && ++found >= 3) return;
-    }
-  }
-  for (file_faults::Op op : kFailingAlone) {
-    for (int64_t k = 1; k <= alone_[op]; ++k) {
-      const std::string wrong = failAt(c, op, k, true);
-      EXPECT_EQ(wrong, "") << c.name << ": " << (op == file_faults::kRename ? "rename " : "close ") << k << " of "
-                           << alone_[op] << " and every later one failed, every other operation going through";
+  for (const Sweep& sweep : sweeps_) {
+    for (int64_t k = 1; k <= sweep.operations; ++k) {
+      const std::string wrong = failAt(c, sweep, k);
+      EXPECT_EQ(wrong, "") << c.name << ": " << sweep.describe(k);
       if (!wrong.empty() && ++found >= 3) return;
     }
   }
